When a host session cannot start, the error often stops short of the cause. A CMPI library opened through the link in the staging directory is reported under that private path, so the user cannot tell which file is broken or missing. Failures to locate the core library carry no reason, and a missing namespace provider is reported without saying which ones did register. When the CMPI library allocates no namespace, the message does not point to the log. These messages should carry that information on one line, with their present wording kept at the start.

The startup code turns each failure it checks for into a TToolError, and its text is probably all that a user sees besides the log. Several of these texts tell what failed but not why, or they name something the user has never heard of. I go through each of them and ask what the process already knows at that moment and fails to pass on.

The most awkward case is the CMPI library. TSessionOptions describes the staging directory as a private directory from which the library is opened through a link placed there. So when dlopen fails, "cannot load " is followed by the private path, and the loader's own text normally repeats that same path. The user learns that a temporary-looking file is bad, while the file that really needs attention is the one the link points to. The message about the missing ZentaCmpiClearInstances symbol has the same weakness, because it starts with cmpiLibrary.

Take a staged link /tmp/s1/libcmpi.nsp.so that points to /opt/zenta/lib/libcmpi.nsp.so, where the target has been removed. With glibc, the present message reads along the lines of "cannot load /tmp/s1/libcmpi.nsp.so: /tmp/s1/libcmpi.nsp.so: cannot open shared object file: No such file or directory". That is confusing, since listing /tmp/s1 shows an entry of exactly that name. With the change, the same text continues with "; the library is a link to /opt/zenta/lib/libcmpi.nsp.so, which does not exist", and that names the real problem.

I could replace the private path by the provider directory instead, as the log relay does with its path aliases. But OpenNamespaceProviderLibrary receives only the path, its signature is declared in the header, and the loader's text would need rewriting too. The provider directory is also not necessarily where the CMPI library lies. The link itself is the reliable source, and it can be read from the path alone, so a small file-local helper, LinkNote, serves both messages.

LinkNote uses fs::read_symlink with an error_code. For a plain file that call fails, and the helper returns an empty string, so a library opened directly from its own directory gets the same text as today. A relative target is joined to the directory of the link. An absolute target replaces that directory, which is how operator/ on fs::path behaves. I do not normalize the result, because folding ".." lexically could give a wrong path when another link is involved.

The claim that the target does not exist needs care. The error_code form of fs::exists returns false both for a missing file and for a file whose status cannot be determined, for instance because a directory on the way is not searchable. Only the first case leaves the error code clear, so the note says "which does not exist" only when exists is false and there is no error. In the other case it names the target and leaves the explanation to the loader's text. If the target is itself a link, the note names that first step and does not follow the chain further, while the existence test does follow it.

The second gap is in DefaultLibraryDirectory. Both of its errors drop whatever dlerror has to say. For the dlinfo failure the order matters: dlclose runs before the check, and a later call into the loader may discard the recorded error. So I take the reason between dlinfo and dlclose, and only when dlinfo has failed. The handle is still closed on both paths.

The dlopen call there uses RTLD_NOLOAD, which asks only whether the library is already mapped. When it is not, dlopen returns a null pointer, and the loader may record no error text at all. A generic "unknown reason" would be unhelpful there, although the meaning is clear. That is why LoaderReason takes its fallback text from the caller: this call passes "no library of that name is loaded", while the other two keep "unknown reason". The latter is the fallback OpenNamespaceProviderLibrary already uses.

The third gap is registration. If GetNamespaceProvider returns an empty pointer, the message names the library and the provider that was expected, and refers to the log. The manager can also enumerate what it does hold, and that helps to separate two situations. For "cmpi" the present text is: libcmpi.nsp.so did not register the namespace provider "cmpi" (see the log). If only "inmem" is registered, the new text goes on with: ; registered: "inmem". If the list reads "none", not even the in-memory provider has reached this registry, which suggests a mismatch with the core library.

RegisteredNames builds that list with EnumerateNamespaceProviders and a callback that returns true for every provider, since false would stop the walk. It quotes each name the way the message quotes the expected one, and separates them with commas. It runs only on the failure path, so a successful start does no extra work. The order is whatever the manager gives, and I see no need to sort a list that probably holds one or two names.

The last message is the one for a CMPI library that allocates no namespace. The code has no reason at hand there, but the comment just above says that modules that fail to load are logged and skipped by the library. Pointing to the log with the same "(see the log)" as the registration message is the honest addition. I do not invent a cause, because the empty pointer does not carry one.

I append all the new information and leave the beginnings as they are. A caller or test that looks for "cannot load ", "does not export ZentaCmpiClearInstances" or "allocated no namespace" still finds it. The exception type and the default status do not change either. THostSession::DefaultLibraryDirectory is also called by the code for the served directory, so the longer core library messages can surface there as well, which is welcome. An exact comparison of a whole message would notice the difference, so I still have to check the existing tests for one.

The tests worth adding concern the links. One opens a session whose staging directory holds a dangling link and checks that the message starts as before and ends with the target and "which does not exist". Another points the link at an existing file that is not a shared library, and expects the target without that clause. A third uses a valid shared library without the clear symbol and expects the link's target after the symbol name. The core library failures are hard to provoke in a normal build, so I rely on reading the order of dlinfo, dlerror and dlclose there.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "INamespaceProvider.h"
 #include "TNamespacePopulator.h"
@@ -22,11 +23,46 @@
 const char kCmpiLibrary[] = "libcmpi.nsp.so";
 const char kCoreLibrary[] = "libzentacore.so";
 
+// Why the last call into the dynamic loader failed, in the loader's words;
+// `otherwise` when it recorded none. Ask before the next such call.
+std::string LoaderReason(const std::string& otherwise) {
+    const char* reason = dlerror();
+    return reason != nullptr ? std::string(reason) : otherwise;
+}
+
+// The end of a message about the library `path`: the file it stands for
+// when it is a link, as in a staging directory, whose own path tells the
+// user nothing. Empty when `path` is no link.
+std::string LinkNote(const std::string& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return std::string();
+    // An absolute target replaces the link's directory.
+    const fs::path file = fs::path(path).parent_path() / target;
+    // A file that cannot be examined is not called missing.
+    const bool missing = !fs::exists(file, error) && !error;
+    return "; the library is a link to " + file.string() + (missing ? ", which does not exist" : "");
+}
+
+// The names of the namespace providers registered so far, quoted and
+// separated by commas, or "none".
+std::string RegisteredNames() {
+    std::string names;
+    TRootObject::GetNamespaceProviderManager()->EnumerateNamespaceProviders(
+        [&names](boost::shared_ptr<INamespaceProvider> provider) {
+            if (!names.empty()) names += ", ";
+            names += "\"" + provider->GetName(TCIMContext()) + "\"";
+            return true;
+        });
+    return names.empty() ? std::string("none") : names;
+}
+
 boost::shared_ptr<INamespaceProvider> RegisteredProvider(const std::string& name, const std::string& library) {
     boost::shared_ptr<INamespaceProvider> provider =
         TRootObject::GetNamespaceProviderManager()->GetNamespaceProvider(name);
     if (!provider) {
-        throw TToolError(library + " did not register the namespace provider \"" + name + "\" (see the log)");
+        throw TToolError(library + " did not register the namespace provider \"" + name +
+                         "\" (see the log); registered: " + RegisteredNames());
     }
     return provider;
 }
@@ -46,11 +82,19 @@
 // already mapped, and states the layout in one place only, the RUNPATH.
 std::string THostSession::DefaultLibraryDirectory() {
     void* core = dlopen(kCoreLibrary, RTLD_LAZY | RTLD_NOLOAD);
-    if (core == nullptr) throw TToolError(std::string("cannot locate the loaded ") + kCoreLibrary);
+    if (core == nullptr) {
+        // RTLD_NOLOAD may find nothing without recording an error.
+        throw TToolError(std::string("cannot locate the loaded ") + kCoreLibrary + ": " +
+                         LoaderReason("no library of that name is loaded"));
+    }
     char origin[PATH_MAX];
     const int failed = dlinfo(core, RTLD_DI_ORIGIN, origin);
+    // Read before dlclose, which may discard it.
+    const std::string reason = failed != 0 ? LoaderReason("unknown reason") : std::string();
     dlclose(core);
-    if (failed != 0) throw TToolError(std::string("cannot locate the directory of ") + kCoreLibrary);
+    if (failed != 0) {
+        throw TToolError(std::string("cannot locate the directory of ") + kCoreLibrary + ": " + reason);
+    }
     // The origin is the tool's real directory followed by the RUNPATH's
     // "../lib...": no link can lie under "..", so folding it is exact.
     return fs::path(origin).lexically_normal().string();
@@ -70,7 +114,8 @@
     void* cmpi = OpenNamespaceProviderLibrary(cmpiLibrary);
     fClearInstances = reinterpret_cast<TZentaCmpiClearInstances>(dlsym(cmpi, ZENTA_CMPI_CLEAR_INSTANCES_SYMBOL));
     if (fClearInstances == nullptr) {
-        throw TToolError(cmpiLibrary + " does not export " + ZENTA_CMPI_CLEAR_INSTANCES_SYMBOL);
+        throw TToolError(cmpiLibrary + " does not export " + ZENTA_CMPI_CLEAR_INSTANCES_SYMBOL +
+                         LinkNote(cmpiLibrary));
     }
 
     fRepository = RegisteredProvider(kRepositoryProvider, kInmemLibrary)->AllocateNamespace(TCIMContext(), true);
@@ -110,8 +155,8 @@
 void* THostSession::OpenNamespaceProviderLibrary(const std::string& path) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* reason = dlerror();
-        throw TToolError("cannot load " + path + ": " + (reason != nullptr ? reason : "unknown reason"));
+        const std::string reason = LoaderReason("unknown reason");
+        throw TToolError("cannot load " + path + ": " + reason + LinkNote(path));
     }
     return handle;
 }
@@ -122,6 +167,8 @@
     context["upcall"] = AddressOf(fUpcall);
     // Modules that fail to load are logged and skipped by the library.
     fCmpiNamespace = RegisteredProvider(kCmpiProvider, kCmpiLibrary)->AllocateNamespace(context, false);
-    if (!fCmpiNamespace) throw TToolError(std::string(kCmpiLibrary) + " allocated no namespace");
+    if (!fCmpiNamespace) {
+        throw TToolError(std::string(kCmpiLibrary) + " allocated no namespace (see the log)");
+    }
     fManager->AttachProviderNamespace(kCmpiProvider, fCmpiNamespace);
 }
